On screens with a device pixel ratio above 1, the emblem and the background of the MDI work area look soft. Both are rendered at their logical size, and Qt then stretches them to the physical pixels. Render both at the physical resolution, so that they are as sharp as the screen and the source picture allow. If the work area moves to a screen of another density, its next paint must use the new density. Logical sizes, centring and cropping stay as they are, and on a ratio of 1 the result must not change.

The softness has the same cause in both places: pixmaps are sized in logical units. `emblema` creates a `QPixmap` of `lado` by `lado` pixels and leaves its device pixel ratio at 1. `paintEvent` scales `fondo_` to `viewport()->size()`, which is also a logical size, and draws that copy through a painter on the viewport. On a screen of ratio 2, Qt has to spread each of those pixels over four physical ones, so detail that the source could have supplied is already lost.

The emblem shows it most clearly, because it is vector drawing and has no resolution limit of its own. The start form sets `emblema(84)` on `Image1`, and the main window uses `emblema(64)` as the application icon. At ratio 2, the first call yields 84 by 84 pixels, which the screen must show over 168 by 168. The curves of the shield and the round joins of the pulse line are then antialiased once at the small size and blurred again by the stretch.

For the emblem, I allocate `lado` multiplied by the ratio and record that ratio on the pixmap. A painter on such a pixmap works in logical units, so the call to `dibujaEmblema` with a `lado` by `lado` rectangle stays as it is. With 84 at ratio 2, the pixmap has 168 by 168 pixels and still occupies 84 by 84 logical units. At ratio 1 it has 84 by 84 pixels, exactly as today.

`emblema` receives no widget, so it cannot know which screen will show the result. I take `qGuiApp->devicePixelRatio()`, which is the highest ratio among the attached screens. On a mixed setup, the less dense screen shrinks a pixmap that is too detailed, which looks better than enlarging one that is too coarse. Adding a parameter for the ratio would change a declaration that other files rely on, and both existing callers would have to find a value for it.

One consequence deserves attention: `width()` on the returned pixmap counts physical pixels, so at ratio 2 it no longer equals `lado`. A label and an icon both honour the ratio, so the two callers I know of keep their layout. Code that did arithmetic on the raw `width()` would have to divide by the ratio. I also fill the pixmap before setting the ratio, so that the result does not depend on whether `fill` preserves the ratio when it switches the pixmap to a format with alpha.

The background needs more than a larger target size. Today the copy keeps the overflow that `KeepAspectRatioByExpanding` produces, and a negative origin hides it at paint time. The number of cached pixels grows with the square of the ratio, so the hidden part becomes expensive too. I therefore crop the copy to the viewport when it is built, and painting becomes a plain draw at the viewport's origin.

The example already used in the comments shows the numbers: a 1000 by 500 picture in an 800 by 600 viewport. Today the copy is 1200 by 600 pixels and is drawn at (-200, 0), whatever the ratio is. At ratio 2, the target becomes 1600 by 1200 pixels, the picture scales to 2400 by 1200, and the crop starts at (400, 0). The retained copy is 1600 by 1200 with ratio 2, which covers 800 by 600 logical units and still loses 200 logical units on each side.

At ratio 1 the new path has to give the same picture as the old one. The target is again 800 by 600, the scaling call has the same mode and smoothing, and the crop starts at (200, 0), which is the old origin with its sign reversed. An odd overflow does not break this, because integer division truncates towards zero in both directions: 401 divided by 2 gives 200, and -401 divided by 2 gives -200. I prefer this order to cropping `fondo_` first and scaling the part, since that would resample from other boundaries and could change individual pixels.

Fractional ratios need a rounding rule. An 801 by 600 viewport at ratio 1.25 measures 1001.25 by 750 physical pixels. Rounding to the nearest integer would give 1001 and could leave a sliver uncovered at the right edge. I round up to 1002, so the copy covers 801.6 logical units, and the painter clips the excess at the viewport's border. The emblem uses the same rule, where the only cost is a transparent strip less than one pixel wide when the product is not an integer.

The cache also needs a second reason to expire. As the comment at the top of the file says, `setFondo` and `resizeEvent` drop the copy, and `paintEvent` rebuilds it only when it is null. Moving the window to a screen of another density can change the ratio while the logical size stays the same, so neither of those two functions has to run. I compare the ratio stored on `escalado_` with the viewport's current ratio in `paintEvent`, and rebuild the copy when they differ. No extra member is needed, because the pixmap itself carries the value.

This does not add detail that the picture file lacks. Once the physical target is larger than the file, the picture is still enlarged, but in one smooth scaling step instead of a smooth step followed by Qt's stretch. Choosing a larger file for dense screens would be a separate decision about resources, so the choice of file name stays out of this work. An area without a picture still goes to `QMdiArea::paintEvent` before any of the new code is reached.

Some comments have to follow the code. The explanation in `dibujaEmblema` speaks of a 100-pixel square, which holds only when one painter unit is one pixel, so it should speak of logical units instead. The description at the top of the file should say that the copy is cropped, that it is kept in physical pixels, and that a change of ratio replaces it. The cropping example moves next to the code that now does the cropping.

A test at ratio 1 should pin that `emblema(64)` is 64 by 64 pixels, and that a picture with distinct colour bands lands in the viewport with the same central part visible. With the scale factor forced to 2, `emblema(84)` should have 168 by 168 pixels and a ratio of 2, and a grab of the area should show the same bands at the same logical positions. The move between screens is harder to automate and probably needs a manual check on two monitors of different density.

@@ -2,18 +2,48 @@
  * Picks and locates the background picture by screen size, draws the program's emblem, and paints
  * the MDI work area over that picture. nombreFondo chooses between two file names at a 1024 by 768
  * threshold, rutaFondo joins that name to the resources folder, and AreaMdi::setFondo loads the
- * resulting path. AreaMdi keeps the loaded picture and a copy scaled to the current viewport;
- * setFondo and resizeEvent drop the copy so that paintEvent rebuilds it on the next paint.
+ * resulting path. AreaMdi keeps the loaded picture and a copy scaled and cropped to the current
+ * viewport; setFondo and resizeEvent drop the copy so that paintEvent rebuilds it on the next
+ * paint. Both the copy and the emblem's pixmap are made in physical pixels and carry their device
+ * pixel ratio, so that dense screens show them without stretching; paintEvent also replaces a copy
+ * whose ratio is no longer the viewport's.
  */
 #include "shell/fondo.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPaintEvent>
+#include <QtMath>
 
 namespace vel::shell {
+
+namespace {
+
+// The physical pixels that a logical size takes up at a device pixel ratio. Fractions round up, so
+// that the result always covers the whole size: 801 by 600 at 1.25 gives 1002 by 750.
+QSize tamanoFisico(const QSize& logico, qreal densidad)
+{
+    return QSize(qCeil(logico.width() * densidad), qCeil(logico.height() * densidad));
+}
+
+// The picture scaled to cover `fisico` pixels without distortion, cropped to them and marked with
+// the ratio, so that a painter in logical units draws it pixel for pixel.
+QPixmap cubreArea(const QPixmap& fondo, const QSize& fisico, qreal densidad)
+{
+    const QPixmap entero = fondo.scaled(fisico, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // The overflow is cropped equally from both sides: a 1000 by 500 picture over 800 by 600
+    // pixels scales to 1200 by 600, so the crop starts at (200, 0). At ratio 2 the target is 1600
+    // by 1200, the scaled picture 2400 by 1200, and the crop starts at (400, 0).
+    const QPoint origen((entero.width() - fisico.width()) / 2, (entero.height() - fisico.height()) / 2);
+    QPixmap copia = entero.copy(QRect(origen, fisico));
+    copia.setDevicePixelRatio(densidad);
+    return copia;
+}
+
+} // namespace
 
 QString nombreFondo(const QSize& pantalla)
 {
@@ -33,8 +63,8 @@
 void dibujaEmblema(QPainter& p, const QRectF& marco)
 {
     // The emblem is laid out in a 100-unit square centred in marco on its shorter side: a 200 by
-    // 100 marco gives a 100-pixel square from x 50 to 150, u is 1, and at(50, 4) lands at (100,
-    // 4).
+    // 100 marco gives a square 100 wide from x 50 to 150, u is 1, and at(50, 4) lands at (100, 4).
+    // These are the painter's logical units; on a dense device each one spans several pixels.
     const qreal lado = qMin(marco.width(), marco.height());
     const QRectF r(marco.center().x() - lado / 2, marco.center().y() - lado / 2, lado, lado);
     const qreal u = lado / 100.0;
@@ -84,9 +114,15 @@
 
 QPixmap emblema(int lado)
 {
-    QPixmap pm(lado, lado);
+    // The screen that will show the emblem is not known here, so the densest one sets the ratio: a
+    // less dense screen shrinks the pixmap, which looks better than enlarging a coarse one.
+    const qreal densidad = qGuiApp->devicePixelRatio();
+    QPixmap pm(tamanoFisico(QSize(lado, lado), densidad));
     // The transparent fill keeps the corners outside the shield see-through.
     pm.fill(Qt::transparent);
+    // With the ratio set, the painter below works in logical units and the emblem still measures
+    // lado by lado on the screen.
+    pm.setDevicePixelRatio(densidad);
     QPainter p(&pm);
     dibujaEmblema(p, QRectF(0, 0, lado, lado));
     return pm;
@@ -121,15 +157,14 @@
         QMdiArea::paintEvent(e);
         return;
     }
-    const QSize area = viewport()->size();
-    if (escalado_.isNull())
-        escalado_ = fondo_.scaled(area, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // A move to a screen of another density can change the ratio and keep the logical size, so the
+    // copy's own ratio is checked here as well.
+    const qreal densidad = viewport()->devicePixelRatioF();
+    if (escalado_.isNull() || !qFuzzyCompare(escalado_.devicePixelRatio(), densidad))
+        escalado_ = cubreArea(fondo_, tamanoFisico(viewport()->size(), densidad), densidad);
     QPainter p(viewport());
-    // The overflow is centred with negative offsets: a 1000 by 500 picture in an 800 by 600
-    // viewport scales to 1200 by 600, so the origin is (-200, 0) and 200 pixels are cropped from
-    // each side.
-    const QPoint origen((area.width() - escalado_.width()) / 2, (area.height() - escalado_.height()) / 2);
-    p.drawPixmap(origen, escalado_);
+    // The copy is already cropped to the viewport, so it starts at the corner.
+    p.drawPixmap(0, 0, escalado_);
 }
 
 } // namespace vel::shell
